The state matrix tests accept wrong products. The only worked example has an identity world, and its view and projection give the same product in either order. An implementation that forgets WORLD or swaps the factors would therefore still pass. The library test has a similar hole: it sets an identity mvp and no transforms before the request that must be ignored, so a request that was carried out could go unnoticed. Please pin down WORLD x VIEW x PROJECTION, that transforms are read at the call, and the missing ignored matrix and transform kinds, keeping every existing check.

The header promises that SetStateMatrixParameter writes the transpose of WORLD x VIEW x PROJECTION for CG_GL_MODELVIEW_PROJECTION_MATRIX with CG_GL_MATRIX_IDENTITY, and ignores everything else. The tests are meant to hold the code to that sentence. The worked example, however, puts the identity in D3DTS_WORLD, and its own comment says the product then reduces to view times projection. One of the three factors is never observed.

The order of the other two factors is not observed either. The expected rows say x' = x + 0.5 w and y' = 0.5 y, so the view shifts x only and the projection scales y only. Those two operations act on different axes and commute. View times projection and projection times view both give a last row of (0.5, 0, 0, 1) before transposition, so the expected array is the same for both. The present example does catch a missing transpose, because it expects the 0.5 at element 3 and not at element 12.

The library test has a subtler gap. It writes an identity matrix to mvp, calls stateMatrix, and relies on the request being ignored because no OpenGL context is current. No transform is set just before that call. A Direct3D 9 device starts with identity transforms, and the fixture probably leaves them alone. If the export wrongly used the runtime's device, it would then write an identity over an identity, and the quad would still cover the target.

For the product I want transforms in which every factor matters and the view's position is fixed. I choose a world that scales x by 0.5, a view that translates x and y by 0.5, and a projection that scales y by 0.5. World and projection commute with each other, but neither commutes with the view. That is enough, because exchanging the two scales alone makes no difference unless one of them crosses the view.

With these inputs, a point's x is halved first and then shifted, which gives x' = 0.5 x + 0.5 w. Its y is shifted first and then halved, which gives y' = 0.5 y + 0.25 w. If the product were taken as projection, view, world, the offsets would be 0.25 for x and 0.5 for y. If the world were left out, the x scale would be 1. If the view came first, both offsets would be 0.25, and if it came last, both would be 0.5. Only the documented order gives the expected array.

I also draw with this matrix, as the existing example does, because the draw shows that the values reach the shader as well as the parameter. In clip space the quad covers x from 0 to 1 and y from -0.25 to 0.75. On the 16 by 16 target that is the right half horizontally and the band from 2 to 10 vertically, measured from the top. Pixel (12, 5) is yellow, while (7, 5), (12, 1) and (12, 12) keep the clear value 0. I keep these samples off the quad's edges, so the rasteriser's edge rule does not decide the outcome.

I considered changing the existing example so that its world is no longer the identity. That would alter expected values and pixel checks that are right as they stand. The simple case is also easier to read when something breaks, so I keep its numbers and give the harder product its own test.

The other property worth fixing is the time at which the transforms are read. The OpenGL header describes the matrix as it is at the call. So a later SetTransform must leave the parameter alone, and the next request must pick up the new transform. I check this for D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION in turn, with the other two transforms at identity.

For each of those states, the first request gives the identity. I then set a translation by (0.25, -0.5, 0) on the one state, and the parameter must still read as the identity. After a second request it must read x' = x + 0.25 w and y' = y - 0.5 w. All three states give the same expected array, because the product of one translation and two identities is that translation. A trace with the state's number tells which round fails.

The table of ignored requests covers the projection matrix, the transposed and the inverse transform, but it lacks two values of the same enum. CG_GL_TEXTURE_MATRIX and CG_GL_MATRIX_INVERSE_TRANSPOSE fall under the header's rule that everything else is ignored. The loop already rewrites the start value before each case, so two more rows are enough. They matter because an implementation that handles the transforms through a list of named exceptions could easily miss the combined one.

In the library test I set a view that translates x by 1 before calling stateMatrix, with world and projection at identity. If the export carried the request out on the runtime's device, element 3 of mvp would become 1. I check directly that the parameter still holds the identity. The draw that follows becomes a real check as well: a quad shifted by 1 starts in the middle of the target, so pixel (1, 1) would stay clear. With the vertex program bound, the device's transforms do not move the quad on their own, so the expected yellow is still right.

Several tests now set three transforms and compare sixteen values, so I put both steps in the fixture as SetTransforms and ExpectMatrix. The existing worked example uses them too and keeps its comparison, which is EXPECT_FLOAT_EQ with the element number in the message. I do not move the ignored-request loop onto ExpectMatrix. The start value there must come back exactly, and a comparison with a float tolerance would be slightly looser than what the loop has to show.

All the factors are 0.25, 0.5 or 1, apart from signs and zeros, so the products are exact in single precision. EXPECT_FLOAT_EQ therefore hides no rounding problem. It only keeps the new checks in the style already used for computed matrices.

The tests need nothing from outside the file beyond the D3DX matrix functions, the device and the Cg calls that it already uses. The expectations follow from the header's stated product and its rule about ignored requests, so a correct implementation should pass them as it stands. What I still have to check by running them is that the pixel positions agree with the fixture's quad, which is documented as covering the whole target.

@@ -19,6 +19,23 @@
         CgD3D9Test::SetUp();
         // The engine's first call finds a runtime without a device.
         cgD3D9SetDevice(nullptr);
+    }
+
+    // Sets the three device transforms that the state matrix is the product of.
+    void SetTransforms(const D3DXMATRIX &world, const D3DXMATRIX &view, const D3DXMATRIX &projection)
+    {
+        m_device->SetTransform(D3DTS_WORLD, &world);
+        m_device->SetTransform(D3DTS_VIEW, &view);
+        m_device->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+    // Expects the sixteen values of a 4x4 matrix parameter, given row by row.
+    void ExpectMatrix(const float (&expected)[16], CGparameter parameter)
+    {
+        float value[16] = {};
+        cgGetParameterValuefr(parameter, 16, value);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(expected[i], value[i]) << "element " << i;
     }
 };
 
@@ -106,9 +123,7 @@
     D3DXMatrixScaling(&projection, 1, 0.5f, 1);
     D3DXMatrixIdentity(&identity);
     // With an identity world, the product reduces to view times projection.
-    m_device->SetTransform(D3DTS_WORLD, &identity);
-    m_device->SetTransform(D3DTS_VIEW, &view);
-    m_device->SetTransform(D3DTS_PROJECTION, &projection);
+    SetTransforms(identity, view, projection);
 
     // A recognisable value with 2 on the diagonal, which each ignored call must leave untouched.
     const float start[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
@@ -122,6 +137,8 @@
                    {m_device, mvp, CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY},
                    {m_device, mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_TRANSPOSE},
                    {m_device, mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE},
+                   {m_device, mvp, CG_GL_TEXTURE_MATRIX, CG_GL_MATRIX_IDENTITY},
+                   {m_device, mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE},
                    {nullptr, mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY},
                    {m_device, nullptr, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY}};
     // The start value is written again before each case, so one case cannot pass on the result of
@@ -139,12 +156,9 @@
     // (1,0,0,0),(0,0.5,0,0),(0,0,1,0),(0.5,0,0,1), and their transpose is the expected array
     // below, read row by row.
     kavrocggl::SetStateMatrixParameter(m_device, mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
-    float value[16] = {};
-    cgGetParameterValuefr(mvp, 16, value);
     // Cg rows: x' = x + 0.5 w, y' = 0.5 y.
     const float expected[16] = {1, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(expected[i], value[i]) << "element " << i;
+    ExpectMatrix(expected, mvp);
 
     // Drawn: the full quad lands on the right quarter columns and the middle half rows.
     DrawFullQuad(0);
@@ -154,6 +168,61 @@
     EXPECT_EQ(0u, ReadPixel(14, 1));
     EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 255, 0), ReadPixel(14, 8));
     EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 255, 0), ReadPixel(5, 5));
+}
+
+// Neither the world nor the projection commutes with the view here, so a product that leaves out a
+// factor or moves the view to another place has other values.
+TEST_F(KavroCgGL32Test, StateMatrixMultipliesWorldThenViewThenProjection)
+{
+    cgD3D9SetDevice(m_device);
+    CGprogram program = nullptr;
+    ASSERT_TRUE(CompileAndBind(kMatrixVertex, CG_PROFILE_VS_3_0, &program));
+    ASSERT_TRUE(CompileAndBind(kColourFragment, CG_PROFILE_PS_3_0));
+    CGparameter mvp = Parameter(program, "mvp");
+
+    D3DXMATRIX world, view, projection;
+    D3DXMatrixScaling(&world, 0.5f, 1, 1);
+    D3DXMatrixTranslation(&view, 0.5f, 0.5f, 0);
+    D3DXMatrixScaling(&projection, 1, 0.5f, 1);
+    SetTransforms(world, view, projection);
+    kavrocggl::SetStateMatrixParameter(m_device, mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+    // x is scaled before the shift, y after it: x' = 0.5 x + 0.5 w, y' = 0.5 y + 0.25 w.
+    const float expected[16] = {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(expected, mvp);
+
+    // Drawn: x from 0 to 1 is the right half, y from -0.25 to 0.75 the band from 2 to 10 from the top.
+    DrawFullQuad(0);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 255, 0), ReadPixel(12, 5));
+    EXPECT_EQ(0u, ReadPixel(7, 5));
+    EXPECT_EQ(0u, ReadPixel(12, 1));
+    EXPECT_EQ(0u, ReadPixel(12, 12));
+}
+
+// The parameter gets the transforms as they are at the call: a later change of any of the three
+// reaches it only with the next request.
+TEST_F(KavroCgGL32Test, StateMatrixIsTakenAtTheCall)
+{
+    cgD3D9SetDevice(m_device);
+    CGprogram program = nullptr;
+    ASSERT_TRUE(CompileAndBind(kMatrixVertex, CG_PROFILE_VS_3_0, &program));
+    CGparameter mvp = Parameter(program, "mvp");
+
+    D3DXMATRIX identity, moved;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixTranslation(&moved, 0.25f, -0.5f, 0);
+    const float before[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float after[16] = {1, 0, 0, 0.25f, 0, 1, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1};
+    const D3DTRANSFORMSTATETYPE states[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
+    for (D3DTRANSFORMSTATETYPE state : states) {
+        SCOPED_TRACE(::testing::Message() << "transform state " << static_cast<int>(state));
+        SetTransforms(identity, identity, identity);
+        kavrocggl::SetStateMatrixParameter(m_device, mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+        ExpectMatrix(before, mvp);
+        m_device->SetTransform(state, &moved);
+        ExpectMatrix(before, mvp);
+        kavrocggl::SetStateMatrixParameter(m_device, mvp, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+        ExpectMatrix(after, mvp);
+    }
 }
 
 // The library itself: its eleven exports, the runtime's device in use (the platform's
@@ -201,8 +270,14 @@
     bind(fragment);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     cgSetMatrixParameterfr(Parameter(vertex, "mvp"), identity);
-    // Without a current context the state matrix request is ignored.
+    // Without a current context the state matrix request is ignored. The view moves x by 1, so a
+    // request carried out on the runtime's device would not leave the identity.
+    D3DXMATRIX unit, moved;
+    D3DXMatrixIdentity(&unit);
+    D3DXMatrixTranslation(&moved, 1, 0, 0);
+    SetTransforms(unit, moved, unit);
     stateMatrix(Parameter(vertex, "mvp"), CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+    ExpectMatrix(identity, Parameter(vertex, "mvp"));
     // The identity mvp set by hand leaves the full quad covering the target, so even the corner
     // pixel (1,1) is drawn yellow.
     DrawFullQuad(0);
